The release tests only exercise a close that fails together with the closing frame, and both fail with the same code, 6. A KOVClose that reported the frame's error instead of the close's own would still pass. A frame that is lost while the port closes properly is not tested, nor is a close that fails after the frame went out. Please cover those two situations, plus both failing with different codes. The stale-handle case must stay as strict as it is. Hosts rely on the result and LastError to know whether the port was really released.

KOVClose does two things that can fail independently: it writes the closing frame and it closes the handle. What a host needs to learn is whether the handle was released. The link header says as much: LastError gets the close's code, and the result is 1 when the handle was closed, else 0. The frame's own error is deliberately not part of that answer. The tests should therefore be able to tell the two error sources apart, and at present they cannot.

Two tests touch the release. SendsTheClosingFrameThenCloses injects no failure after FailAnOpen, and it expects 1 and LastError 0. FailedCloseReturnsZeroWithItsCode makes every write fail with 6 and the close fail with 6, then expects 0 and LastError 6. Since both services return the same number, the expected 6 says nothing about where it came from.

A wrong implementation makes this concrete. Suppose KOVClose stored the write's code in LastError and returned 1 only when that code was 0. In the first test the writes return 0, so it would report 1 and 0, as expected. In the second test the writes return 6, so it would report 0 and 6, again as expected. Both tests would pass although the close's result was never looked at.

The smallest remedy would be to change the write code in FailedCloseReturnsZeroWithItsCode to something other than 6. That would catch the implementation above, but it would still leave the two mixed situations untested: the frame fails and the close succeeds, or the frame goes out and the close fails. The first one matters most to a host, because the port is free even though the radio never got its frame. Reporting a failure there would be wrong.

I prefer a table of outcomes run by one parameterised test, in the same shape this file already uses for the setup failures. Each row holds a name, the handle, the write code and the close code. The expected result and LastError are derived from the close code alone, so the rule under test is stated once and the write code visibly plays no part in it. Separate TEST_F bodies would repeat the same five steps and make that rule harder to see.

Four rows are enough. The stale handle 42 with 6 for both services stays as a row, because it is the natural picture of a handle that is no longer valid, and its checks keep their values. The lost frame uses 29 for the writes and 0 for the close. The failed close uses 0 for the writes and 31 for the close. The last row fails the writes with 29 and the close with 6. The code 31 also shows that the close's code is passed through, since a KOVClose that always answered 6 on failure would satisfy the present tests.

With the lost-frame row, the wrong implementation from above would report 0 and 29 where the test expects 1 and 0. With the row that fails both services differently, it would report LastError 29 where 6 is expected. A correct KOVClose reports 1 and 0 for the first of these rows, and 0 and 6 for the second. For the failed close it reports 0 and 31.

Each row still goes through ExpectCloseSequence with the row's own handle. That matters for the lost frame in particular: the write failure is a lasting one, and the frame bytes 00 00 00 00 80 must still all be offered before the port is released. The present failing test already demands this for code 6, so nothing new is asked of the module. Rows whose close succeeds use fake::kHandle, as the existing success test does, so they do not depend on how the fake treats a handle it never gave out.

A failure is injected only when the row's code is non-zero, which leaves the service untouched in the other rows. It must happen after FailAnOpen, because that helper ends with fake::Reset and would otherwise wipe the injected failure. FailAnOpen leaves 110 in LastError, and its comment justifies that number by naming 0 and 6 as the only values expected. With 31 as an additional expected value that comment becomes false, so I reword it. The number 110 itself still works, since no row uses it.

SendsTheClosingFrameThenCloses stays as it is and remains the plain success case, so the table needs no row with two zeros. The opening comment of the tests should mention the failure combinations, as it currently just says KOVClose. The new row type also gets a PrintTo, so that a failing case is reported by name and not as raw bytes. The driver itself needs no change, because the expectations follow from the contract that the link header already states.

@@ -1,5 +1,6 @@
 // Port setup and release: OpenCatPort's service calls, every way the setup
-// can fail as KOVOpen reports it, and KOVClose.
+// can fail as KOVOpen reports it, and what KOVClose reports when the closing
+// frame, the close or both fail.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -220,11 +221,22 @@
                       SetupFailure{"SetLineCharacteristics", 0x42, 22, {{1500, 100}}}),
     [](const ::testing::TestParamInfo<SetupFailure> &row) { return std::string(row.param.step); });
 
+// One way a release can fail: what the frame's writes return and what the close returns.
+struct ReleaseOutcome {
+    const char *name;
+    HFILE handle;
+    APIRET writeCode; // 0: the writes succeed
+    APIRET closeCode; // 0: the close succeeds
+};
+
+// Shows a failing case by its name, as the PrintTo for SetupFailure does.
+void PrintTo(const ReleaseOutcome &row, std::ostream *out) { *out << row.name; }
+
 class PortRelease : public PortSetup {
 protected:
     // Leaves a non-zero LastError behind, so a test sees KOVClose write it.
     void FailAnOpen() {
-        // The code 110 differs from both values the close tests expect, 0 and 6, so a KOVClose
+        // The code 110 differs from every code the close tests inject or expect, so a KOVClose
         // that left LastError alone would be noticed.
         fake::FailCall(Service::Open, 1, 110);
         uint32_t handle = 0;
@@ -260,6 +272,10 @@
     }
 };
 
+// Joins the release fixture with the parameter access that TEST_P needs.
+class PortReleaseFailure : public PortRelease,
+                           public ::testing::WithParamInterface<ReleaseOutcome> {};
+
 TEST_F(PortRelease, SendsTheClosingFrameThenCloses) {
     FailAnOpen();
     EXPECT_EQ(KOVClose(fake::kHandle), 1u);
@@ -267,18 +283,33 @@
     ExpectCloseSequence(fake::kHandle);
 }
 
-TEST_F(PortRelease, FailedCloseReturnsZeroWithItsCode) {
+TEST_P(PortReleaseFailure, ReportsTheCloseAndNotTheFrame) {
+    const ReleaseOutcome &row = GetParam();
+    // Comes first, since it ends with a reset that would drop the failures set below.
     FailAnOpen();
-    const HFILE stale = 42;
     // The lasting failure hits each write of the frame, yet the sequence check still expects the
     // full frame and then the close: a failed frame must not keep the port from being released.
-    fake::FailCall(Service::Write, 1, 6, true);
-    fake::FailCall(Service::Close, 1, 6);
-    EXPECT_EQ(KOVClose(stale), 0u);
-    EXPECT_EQ(KOVGetLastError(), 6u);
+    if (row.writeCode != 0)
+        fake::FailCall(Service::Write, 1, row.writeCode, true);
+    if (row.closeCode != 0)
+        fake::FailCall(Service::Close, 1, row.closeCode);
+    // Both expectations come from the close's code alone; the frame's code has no say in them.
+    EXPECT_EQ(KOVClose(row.handle), row.closeCode == 0 ? 1u : 0u);
+    EXPECT_EQ(KOVGetLastError(), row.closeCode);
     // The handle given to KOVClose must be the one used for the writes and the close, even when
     // those calls fail.
-    ExpectCloseSequence(stale);
-}
+    ExpectCloseSequence(row.handle);
+}
+
+// Where both services fail with different codes, LastError shows which of the two was reported.
+INSTANTIATE_TEST_SUITE_P(
+    FrameAndClose, PortReleaseFailure,
+    ::testing::Values(ReleaseOutcome{"StaleHandle", 42, 6, 6},
+                      ReleaseOutcome{"FrameLostPortClosed", fake::kHandle, 29, 0},
+                      ReleaseOutcome{"FrameSentCloseFailed", fake::kHandle, 0, 31},
+                      ReleaseOutcome{"BothFailedDifferently", 42, 29, 6}),
+    [](const ::testing::TestParamInfo<ReleaseOutcome> &row) {
+        return std::string(row.param.name);
+    });
 
 } // namespace
